The QC table falls out of alignment as soon as a value is longer than its column. A trace number of eight digits, or a channel number of nine or more, pushes the rest of its row to the right, so RMS, peak and clipped share no longer stand under their headings. This makes it hard to scan a column for the odd value, which is what the table is for. Each column should be wide enough for its longest entry in that table, headings included. A table whose values already fit must print exactly as it does today.

printQcTable writes its heading line with the format "%7s %8s %8s %13s %13s %8s" and each trace with matching fixed widths: 7 for the trace number, 8 for the channel, 8 for the sample count, 13 each for RMS and peak, and 8 for the clipped share with its percent sign. In printf a field width is only a minimum. A longer value is not cut. It takes the room it needs and moves everything after it to the right.

The values that can outgrow these widths are the whole numbers. The fields number, channel and sampleCount of TraceQuality are all std::int64_t, so the types allow far more than seven or eight characters. A trace number counts from 1 through the file, so an eight-digit one takes a file of at least ten million traces. The channel probably comes from a trace header, where a field that was never filled in properly can hold any large or negative value. That is also a file somebody is likely to run a quality check on.

Take a table of two traces, both with 1000 samples, where the first has channel 12 and the second has channel 2147483647. Today the heading line and the first row are 62 characters long without the line break: the six widths add up to 57, and there are five separating spaces. The second channel has ten digits in a column of eight, so its row is 64 characters long, and its sample count, RMS, peak and share all stand two places to the right of their headings.

With columns that follow their content, the channel column of that table becomes ten wide. The heading, the first row and the second row are then all 64 characters long, and each value ends in the same place as its heading. If the second channel were 13 instead, all three lines would keep the present 62 characters, because nothing exceeds the present widths.

The simplest remedy would be to raise the fixed numbers, for example to 20 for the whole-number columns, which holds any std::int64_t. I reject that because it changes every table, including the ordinary ones that look right today, and it makes them much wider for the sake of rare values. Anyone comparing or parsing the current output would notice. So I keep the present widths as minimums and let a column grow only when one of its entries requires it.

A width has to be known before the heading is printed, because the heading comes first. That means going through the traces before any output. I can either format all cells once and keep them, or format them once to measure and again to print. Keeping them costs six strings per trace, and the tables with eight-digit trace numbers are exactly the ones with millions of traces. I prefer two passes: the formatting work doubles, but the extra memory stays at one row and one set of widths.

I could measure only the three whole-number columns, since the comment on formatReal shows that a finite real fits in 13 characters and a share from 0 to 1 takes at most seven, as in "100.00%". That would save some formatting, but it would tie the padding to an argument about each column. If the measuring pass and the printing pass both build their cells with the same function, every cell is covered by its width simply because of how the widths are made. That matters, since the padding is an unsigned subtraction of the cell's length from the width, and it would wrap if a cell were ever longer.

The headings go through the same measurement as the rows. At present every heading is shorter than its minimum, since "channel", "samples" and "clipped" have seven characters in columns of eight. Including them changes nothing today, but it keeps the subtraction safe if somebody renames a heading later.

The headings and the minimum widths belong side by side, so I put them in one constant array of columns, and the row and width types take their size from it. The current layout is spelled out twice, once in the heading format and once in the row format, and the two have to be kept equal by hand. With a single description there is one place to change a width. The order of the cells in a row still has to match that array, and a comment should say so.

The text of each cell must not change. std::to_string gives the same digits and sign as %lld for these values, and RMS and peak continue to go through formatReal. The share is printed today as "%7.2f%%", a number padded to seven characters followed by the percent sign. I format it as "%.2f%%" and pad the whole to eight, so a share of 0.46 still comes out as two spaces and "46.00%".

I do the padding on a std::string instead of with std::setw. The present code hands finished lines to the stream, so fill characters or alignment flags that a caller has set on the stream do not affect the inside of a line. Building the line first and writing it in one go keeps that property. It also removes the fixed buffer of 160 characters, which has no natural size once the widths can vary.

Two comments need attention. The one on formatReal calls 13 characters the width of the RMS and peak columns, which becomes their minimum width. The argument about six significant digits still holds, and it now explains why finite values never widen these columns. The comment at the top of the file says that the table only reads the finished records. This stays true, but it is worth adding that the table reads them twice, and why.

An empty list of traces leaves all widths at their minimums, so only the heading line is printed, as now. The widths belong to one call. The command line prints tables for a shot as well as for other sets of traces, so two tables in one output can differ in width if only one of them holds a long number. I accept that, because alignment matters within a table, and carrying widths from one call to the next would need state that the function's signature has no room for.

A test should pin down both sides. For small numbers it should compare the full text with the present layout, including the 62-character heading line, so that the minimums cannot drift. For the mixed table with channels 12 and 2147483647 it should check that all three lines are 64 characters long and that "channel" ends where both channel numbers end. A negative channel such as -2147483648 is a useful further case, since its sign makes it 11 characters long, and an eight-digit trace number covers the first column, which has no separator before it.

@@ -3,11 +3,13 @@
  * has to come first, because it sets the dead and flat flags and fills the head that markReversed
  * reads. markReversed needs the whole shot in plot order, since a trace is judged against its
  * neighbours. The table, the findings list and findingsOf only read the finished TraceQuality
- * records.
+ * records. The table reads them twice, first to measure how wide its columns must be and then to
+ * print its rows.
  */
 #include "tavinfo/trace_qc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +24,38 @@
 constexpr double HEAD_SHARE = 0.2;
 constexpr double REVERSED_BELOW = -0.5;
 
+// One column of the QC table. The minimum width gives ordinary tables the same layout; a longer
+// entry widens the column for the whole of its table.
+struct QcColumn {
+    const char* heading;
+    std::size_t minimumWidth;
+};
+
+// From left to right; qcRow lists its cells in the same order.
+constexpr std::array<QcColumn, 6> QC_COLUMNS = {{
+    {"trace", 7},
+    {"channel", 8},
+    {"samples", 8},
+    {"RMS", 13},
+    {"peak", 13},
+    {"clipped", 8},
+}};
+
+using QcRow = std::array<std::string, QC_COLUMNS.size()>;
+using QcWidths = std::array<std::size_t, QC_COLUMNS.size()>;
+
 // Six significant digits keep the longest finite result, such as -1.23457e+308, at 13 characters,
-// the width of the RMS and peak columns.
+// the minimum width of the RMS and peak columns, so finite values never widen them.
 std::string formatReal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A share from 0 to 1 as a percentage: 0.46 gives "46.00%".
+std::string formatPercent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100 * share);
     return text;
 }
 
@@ -49,6 +78,51 @@
         i += run;
     }
     return clipped;
+}
+
+QcRow qcHeadings() {
+    QcRow headings;
+    for (std::size_t c = 0; c < headings.size(); ++c) headings[c] = QC_COLUMNS[c].heading;
+    return headings;
+}
+
+// The cells of one trace, not yet padded.
+QcRow qcRow(const TraceQuality& trace) {
+    return {{
+        std::to_string(trace.number),
+        std::to_string(trace.channel),
+        std::to_string(trace.sampleCount),
+        formatReal(trace.rms),
+        formatReal(trace.peak),
+        formatPercent(trace.clippedShare),
+    }};
+}
+
+void widenTo(QcWidths& widths, const QcRow& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+}
+
+// Wide enough for the headings and every row. The cells are formatted here and again for printing,
+// because keeping them would take six strings per trace, and a file can hold millions of traces.
+QcWidths qcWidths(const std::vector<TraceQuality>& traces) {
+    QcWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = QC_COLUMNS[c].minimumWidth;
+    widenTo(widths, qcHeadings());
+    for (const auto& trace : traces) widenTo(widths, qcRow(trace));
+    return widths;
+}
+
+// Right-aligns the cells, with one space between columns.
+void printQcRow(std::ostream& out, const QcRow& cells, const QcWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += ' ';
+        // Cannot wrap: qcWidths has measured every row that is printed, the headings included.
+        line.append(widths[c] - cells[c].size(), ' ');
+        line += cells[c];
+    }
+    line += '\n';
+    out << line;
 }
 
 }  // namespace
@@ -154,16 +228,9 @@
 }
 
 void printQcTable(std::ostream& out, const std::vector<TraceQuality>& traces) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%7s %8s %8s %13s %13s %8s\n", "trace", "channel", "samples", "RMS", "peak",
-                  "clipped");
-    out << line;
-    for (const auto& trace : traces) {
-        std::snprintf(line, sizeof line, "%7lld %8lld %8lld %13s %13s %7.2f%%\n", static_cast<long long>(trace.number),
-                      static_cast<long long>(trace.channel), static_cast<long long>(trace.sampleCount),
-                      formatReal(trace.rms).c_str(), formatReal(trace.peak).c_str(), 100 * trace.clippedShare);
-        out << line;
-    }
+    const QcWidths widths = qcWidths(traces);
+    printQcRow(out, qcHeadings(), widths);
+    for (const auto& trace : traces) printQcRow(out, qcRow(trace), widths);
 }
 
 void printQcFindings(std::ostream& out, const std::vector<TraceQuality>& traces) {
